The generic column encoder lets columns drift out of step with the records. When a later record lacks a field that the first record has, nothing goes into that column, so every following value moves up one record. When a record repeats a field name, the column gets an extra value and the following ones move down. A reader matching values to records by position then silently gets wrong data. Every column that keeps values should hold one entry per record: the usual default (0, empty text, empty array) for a missing field, and the first occurrence of a repeated one.

The encoder walks the records once and, for each field, looks its name up in `byName` and calls `append` on the column it finds. The loop is driven purely by the fields that happen to be in a record. A column therefore grows by however many times its name occurs in that record, which may be zero, one or several times. The comment in the loop even spells out the zero case: after a first record {a, b}, a later {b, c} appends nothing to a.

That is a problem because a column has no other link to the records than position. For the first record {a: 1, b: 2}, then {b: 3, c: 4}, then {a: 5, b: 6}, the present lines give a the values 1, 5 and b the values 2, 3, 6. The 5 belongs to the third record but sits in the second place, and nothing in the column says so. With the new lines a holds 1, 0, 5 and b still holds 2, 3, 6, while c is dropped as before because it has no column.

The repeated name is the same fault in the other direction. With records {a: 1}, {a: 2, a: 3}, {a: 4} the present lines give a four values for three records: 1, 2, 3, 4. The new lines give 1, 2, 4. The two faults can also cancel each other: one record without a and another with a twice produce a column of the right length whose values between those two records are still misplaced. So comparing lengths at the end would not be a sufficient check, and the rule has to hold record by record.

For the missing field I use the default that the column class already defines. `CP4FieldData::append` is documented to add 0, an empty text or an empty array for an element of another type, precisely so that a record never breaks the column. A default-constructed `BSONElement` is the end-of-object element, which is also what a failed look-up returns, so passing it to `append` states "no such field" and lets the column choose its own default. An array column also gets its length entry that way, which I would otherwise have to handle separately. A column of type 0 keeps nothing whatever it is given, so it is unaffected.

I considered repeating the previous value or rejecting the series. Repeating a value would invent a price or a volume that the record never carried, and it would treat an absent field differently from a null one, which already becomes 0. Rejecting would turn input that encodes today into an error. A 0 cannot be told apart from a real zero, but that ambiguity already exists for fields of the wrong type, and it harms one entry instead of all the later ones.

For the repeated name the first occurrence is the natural choice. `columnsOf` reads the type through `first.getField(name)`, and `getField` returns the first element of that name. If the values came from the last occurrence, a first record with an int32 and then a text under one name would get an int32 column fed from the text. I extend the comment in `columnsOf` to state this, since the two places now depend on the same rule.

The shortest code would be a `getField` call per column for each record, but that scans the record again for every column. I prefer to keep the single pass and the hash map. Each map entry becomes a `ColumnSlot`, which holds the column pointer and the number of the last record that gave it a value. Comparing that number with the current one detects a repeat without resetting any flags between records. Numbering starts at 1 so that the initial 0 never matches a record.

`appendRecord` also counts the columns it has filled. When the count equals the size of the map, which is the case for every record that carries all the fields, it returns at once, and the second loop over the slots runs only for a record with a gap. That loop visits the map in no particular order, but this does not matter, because each column only appends to itself and the writing order comes from the `columns` vector. The map still points into that vector, so the warning above it about not growing or reordering stays true.

Records that carry each field of the first one exactly once give the same columns as today, whatever order their fields are in. A later empty record, which today leaves no trace in any column, now adds one default to each column that keeps values. `record.next().Obj()` is still called for each record, so a record that is not a document still raises the same assertion. The opening comment of the file and the one in the loop describe the old rule, so both have to change.

A test should decode the columns of the two examples above and compare the full value lists, not only their lengths. It should also cover a missing text and a missing array, where the lengths column must gain a 0, an empty record in the middle, and a gap combined with a repeat. Any existing expectation of a shortened column would contradict the new rule, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns the record array under "C" into columns. The first record alone fixes the column names,
- * types and scales; one pass over the records then appends each field to the column of its name,
- * and the columns are written in order as objects under "D" and wrapped. Input with no such array,
+ * types and scales; one pass over the records then appends one element per record to every column,
+ * the end-of-object element where the record lacks the field, so that columns stay in step with
+ * the records. The columns are written in order as objects under "D" and wrapped. Input with no such array,
  * an empty one or a first record without fields is returned as it came.
  */
 #include "p4delta/GenericColumns.h"
 
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -24,7 +26,8 @@
 std::vector<CP4FieldData> columnsOf(const bson::BSONObj& first, const std::string& market,
                                     const std::string& code, int32_t metaId) {
     // The set drops repeated names and sorts the rest, which fixes the order the columns are
-    // written in.
+    // written in. The type of a repeated name is that of its first field, the one whose value
+    // appendRecord keeps.
     std::set<std::string> names;
     for (bson::BSONObjIterator it(first); it.more();) {
         names.insert(it.next().fieldName());
@@ -39,6 +42,41 @@
                                     : fieldScale(market, code, metaId, name));
     }
     return columns;
+}
+
+// A column and the number of the last record that had a field for it; records count from 1.
+struct ColumnSlot {
+    CP4FieldData* column;
+    size_t lastRecord = 0;
+};
+
+using SlotsByName = std::unordered_map<std::string_view, ColumnSlot>;
+
+// Appends exactly one element of the record to every column. `number` is the record's position,
+// counted from 1.
+void appendRecord(const bson::BSONObj& record, size_t number, SlotsByName& byName) {
+    size_t filled = 0;
+    for (bson::BSONObjIterator field(record); field.more();) {
+        const bson::BSONElement element = field.next();
+        const auto found = byName.find(element.fieldName());
+        // A field without a column is dropped, and so is a repeat of a name within the record.
+        if (found == byName.end() || found->second.lastRecord == number) {
+            continue;
+        }
+        found->second.lastRecord = number;
+        found->second.column->append(element);
+        ++filled;
+    }
+    if (filled == byName.size()) {
+        return;
+    }
+    // The end-of-object element adds the column's default: 0, an empty text or an empty array.
+    const bson::BSONElement missing;
+    for (auto& entry : byName) {
+        if (entry.second.lastRecord != number) {
+            entry.second.column->append(missing);
+        }
+    }
 }
 
 }  // namespace
@@ -58,22 +96,18 @@
     const auto recordCount = static_cast<size_t>(records.Obj().nFields());
 
     // The map points into `columns`, so that vector must not grow or be reordered from here on.
-    std::unordered_map<std::string_view, CP4FieldData*> byName;
+    SlotsByName byName;
     byName.reserve(columns.size());
     for (CP4FieldData& column : columns) {
-        byName.emplace(column.name(), &column);
+        byName.emplace(column.name(), ColumnSlot{&column});
         column.reserve(recordCount);
     }
+    // After a first record {a, b}, a later {b, c} appends to b, drops c and appends the default
+    // to a.
+    size_t number = 0;
     for (bson::BSONObjIterator record(records.Obj()); record.more();) {
-        for (bson::BSONObjIterator field(record.next().Obj()); field.more();) {
-            const bson::BSONElement element = field.next();
-            const auto found = byName.find(element.fieldName());
-            // After a first record {a, b}, a later {b, c} appends to b, drops c and appends
-            // nothing to a.
-            if (found != byName.end()) {
-                found->second->append(element);
-            }
-        }
+        ++number;
+        appendRecord(record.next().Obj(), number, byName);
     }
 
     bson::BSONObjBuilder inner;
